The sound output is chosen once, when the first preview plays, and kept for as long as the backend lives. If the user plugs in a headset or picks another default output afterwards, previews still go to the old device, and restarting the preview does not help.

Preview sound should follow the machine's default output: a new sound starts on the current default, and a sound already playing moves when the default changes. If the last output disappears while a sound is playing, the sound should stop and the failure be reported with the existing "No audio output on this machine" text.

The cause is in media(). It creates a QAudioOutput with the default constructor, hands it to the player with setAudioOutput, and keeps both for later calls. A default-constructed QAudioOutput takes whichever device is the default at that moment and stays with it. In play() I see only setVolume called on output_, so nothing revisits the device when the next sound starts.

The backend does look at the machine's outputs elsewhere, which makes the gap easy to miss. unavailableReason() calls QMediaDevices::audioOutputs() each time, so its answer about whether any output exists is fresh. The device that actually receives the sound is not. A user who unplugs one device and connects another can therefore be told that sound is available, while play() still aims at the device that has gone.

Two moments need handling. The first is the start of a sound: play() should compare the current default with what output_ holds and switch if they differ. The second is a change during playback, for which the backend needs a QMediaDevices object, because audioOutputsChanged is an instance signal. Qt uses that same signal as the notifier of the defaultAudioOutput property, so it covers a new default as well as a device that comes or goes.

I could instead build a new QAudioOutput inside play(). That would fix the next sound but not the one being heard, and it would mean replacing the output underneath a player that is attached to it. QAudioOutput::setDevice does the job on the existing object, and the pairing made by setAudioOutput stays as it is. I could also rely on the signal alone and switch even when the player is at rest, but choosing at the start of play() is more direct: it asks for the default at the moment it matters and does not depend on a notification having been delivered already. The signal handler can then return at once when playing() is false.

As an example, suppose the first preview runs while the default has the id "speakers", and the user then makes "headset" the default. Under the present lines the second play() stops the player, sets the volume and starts again with output_ still on "speakers". With the new behaviour play() finds that "speakers" and "headset" differ, calls setDevice, and then sets the volume and the source as before. If the switch happens in the middle of the first sound, the handler makes the same comparison and moves that sound across.

The list of outputs can also change without the default changing, for instance when a second, unused device is plugged in. In that case the ids are equal and I leave output_ alone. I compare ids explicitly because the intent is then plain to read, and because a running sound should not have its output reopened for a device that has nothing to do with it.

The remaining case is a sound that is playing when the last output goes away. QMediaDevices::defaultAudioOutput() then returns a null device, and there is nothing to move to. Letting the player run on silently would leave playing() true with nothing to hear. I stop the player and then call events_.failed with the same text that unavailableReason() returns for a machine without outputs, so the text belongs in one small function that both places use. The caller sees events_.stopped first, since the state handler fires for any stop, and events_.failed after it. SoundEvents already has both callbacks, so the module boundary does not change.

When play() itself is called with no output present, I keep today's behaviour: the device is left as it is and the player is started. unavailableReason() is the question meant for that situation, and refusing inside play() would be a new result nobody asked for. It has a useful side as well: if an output appears while that player is still in its playing state, the handler gives it the new device.

Lifetime needs a little care. The new QMediaDevices object is created in media() together with the other two, so the class comment about the pointers being set together has to speak of three. Its handler captures this, as the player's handlers do, so the destructor should cut its connections in the same branch. Declaring it after player_ means it is destroyed first, and output_ still outlives the player.

A test needs control over the device list, so this is probably best checked by hand or against a virtual sound device. It should pin down four things: a second preview uses a default chosen after the first, a running preview moves to a new default, adding an unused device does not disturb a running preview, and removing the last output gives one stopped call followed by one failed call with the existing text. Whether the playback position survives a switch exactly probably depends on the platform's media backend, so I would not assert that.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// media() makes the player and its output together on first need, so the two pointers are either
-// both null or both set.
+// Said when sound is asked about on a machine without an output, and when the last output goes
+// away under a playing sound.
+QString noOutputReason() {
+    return QStringLiteral("No audio output on this machine");
+}
+
+// media() makes the player, its output and the watch on the machine's outputs together on first
+// need, so the three pointers are either all null or all set.
 class QtSoundBackend final : public SoundBackend {
 public:
     explicit QtSoundBackend(SoundEvents events)
         : events_(std::move(events)) {}
     // The player says nothing more once its owner is going away.
     ~QtSoundBackend() override {
-        // Both handlers capture this and call into events_. The connections are cut before the
+        // The handlers capture this and call into events_. The connections are cut before the
         // members are destroyed, so a player that stops on its way down cannot call back into a
         // half-destroyed backend.
-        if (player_)
+        if (player_) {
+            QObject::disconnect(devices_.get(), nullptr, nullptr, nullptr);
             QObject::disconnect(player_.get(), nullptr, nullptr, nullptr);
+        }
     }
 
     // An empty string means sound can be played. The device list is asked first, so a machine with
     // no output gets its answer without a player being made.
     QString unavailableReason() override {
         if (QMediaDevices::audioOutputs().isEmpty())
-            return QStringLiteral("No audio output on this machine");
+            return noOutputReason();
         if (!media()->isAvailable())
             return QStringLiteral("Qt Multimedia cannot play sound on this machine");
         return {};
@@ -41,6 +49,9 @@
         // media() has to come first: output_ is null until it has run.
         QMediaPlayer* player = media();
         player->stop();
+        // The default may have changed since the last sound. With no output at all the device is
+        // left as it is; unavailableReason() is what answers for that.
+        useDefaultOutput();
         output_->setVolume(static_cast<float>(volume));
         // A plain path is not a URL. fromLocalFile keeps characters such as '#' or '%' in a file
         // name from being read as URL syntax.
@@ -64,6 +75,10 @@
         player_ = std::make_unique<QMediaPlayer>();
         output_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(output_.get());
+        // This signal covers a new default as well as a device that comes or goes.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { outputsChanged(); });
         // Stopped is reported both when the sound ends by itself and when stop() cuts it short, so
         // events_.stopped covers both.
         QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, player_.get(),
@@ -84,10 +99,33 @@
         return player_.get();
     }
 
+    // Points the output at the machine's current default. False means there is no output to use.
+    bool useDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull())
+            return false;
+        // An unrelated device coming or going must not reopen the one in use.
+        if (output_->device().id() != current.id())
+            output_->setDevice(current);
+        return true;
+    }
+
+    void outputsChanged() {
+        // A player at rest needs nothing here: play() chooses the output for the next sound.
+        if (!playing() || useDefaultOutput())
+            return;
+        // The last output is gone. The player is at rest before the failure is reported.
+        player_->stop();
+        if (events_.failed)
+            events_.failed(noOutputReason());
+    }
+
     SoundEvents events_;
     // The output outlives the player that plays through it.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    // Tells when the machine's outputs change.
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 } // namespace
